Loading a trip writes its notes into the grid one cell at a time, so the cost of separate grid updates grows with every note. Filling the note rows should need far fewer grid updates on long trips, with the sheet's contents and order unchanged.

Load fills the note rows with a nested loop: for each note it builds a list of eight texts and calls SetTextMatrix once per text. Each call is a separate write into the grid and probably a separate change announcement as well. Load runs again before every print or PDF, because the sheet has to show the current database, so this cost comes back each time. A trip with 200 notes makes 1600 SetTextMatrix calls before the totals are computed.

GridModel already offers SetColTexts, which takes the texts of one column from a given row down, in one step and with one change announcement. The grid also stores its texts per column, so handing over whole columns suits it better than walking across rows. I gather the texts into one QStringList per column while going through the notes, then pass each list on with first row 1, just under the heading. With 200 notes that makes 8 grid calls instead of 1600. Turning Redraw off around the loop would only collect the announcements and would still leave 1600 separate writes. The number of notes and the number of goods lines are both known before their loops start, so I also reserve the column lists and the goods hash, which avoids growing them step by step.

The values themselves do not change. A note without detail lines still gets "0" for pieces, weight and volume, and the notes keep the order in which the query returns them. A trip without notes makes no SetTextMatrix call today. I keep it that way by skipping SetColTexts when notes is empty, since row 1 does not exist at that point. The column lists are sized from m_notes.Cols(), which has to match the eight texts per note; the headings set earlier should guarantee that.

A test should load a trip with two notes, one of them without detail lines, and compare every cell of rows 1 and 2 as well as the total row. A second case should load a trip without notes and check that Load still succeeds.

@@ -70,6 +70,7 @@
                    {trip})
             .Recordset()
             .GetRows();
+    goods.reserve(lines.size());
     for (const QVariantList& line : lines)
         goods.insert(line.value(0).toString(), {amount(line.value(1)), amount(line.value(2)), amount(line.value(3))});
     const QList<QVariantList> notes =
@@ -93,15 +94,24 @@
         m_notes.SetColAlignment(col, GridCodes::LeftCenter);
     m_notes.SetRows(1 + int(notes.size()));
     const QString zero = QStringLiteral("0");
-    for (int i = 0; i < notes.size(); ++i) {
-        const QVariantList& note = notes[i];
+    // The texts are gathered per column, so that each column goes into the grid in one step instead
+    // of cell by cell.
+    QList<QStringList> columns(m_notes.Cols());
+    for (QStringList& texts : columns)
+        texts.reserve(notes.size());
+    for (const QVariantList& note : notes) {
         // A note without detail lines shows 0 for pieces, weight and volume instead of blank
         // cells.
         const Goods lineTotals = goods.value(note.value(0).toString(), {zero, zero, zero});
         const QStringList cells{note.value(0).toString(), note.value(1).toString(), note.value(2).toString(), lineTotals.pieces,
                                 lineTotals.weight,        lineTotals.volume,        amount(note.value(3)),    amount(note.value(4))};
         for (int col = 0; col < cells.size(); ++col)
-            m_notes.SetTextMatrix(1 + i, col, cells[col]);
+            columns[col].append(cells[col]);
+    }
+    // Without notes there is no row under the heading to fill.
+    if (!notes.isEmpty()) {
+        for (int col = 0; col < columns.size(); ++col)
+            m_notes.SetColTexts(col, 1, columns[col]);
     }
     // Totals run over the number columns only, after all rows are filled, adding a row labelled 合计
     // under the notes.
